The AVX2 macroblock kernel does the same full amount of work for every pair of blocks, even when the pair holds no detail. Black bars, blank backgrounds and colour-bar patterns go through both DCT passes although most of their coefficients are known to be zero. We want pairs whose two blocks are each a single uniform value to bypass the transform, and pairs whose blocks each repeat one row from top to bottom to bypass the vertical pass. The levels written must stay bit for bit what they are now, since the kernel variants have to agree.

At present TransformPair treats every pair alike. It runs Fdct8 over the eight registers, rounds with kPassRound and kPassShift, transposes, runs Fdct8 again, then quantises eight registers and packs them into the sq words. Nothing in that sequence looks at the samples. A pair cut from a black bar therefore costs as much as a pair cut from foliage, although its result is one DC level per block and zeros everywhere else.

The arithmetic of Fdct8 makes the shortcut exact and not merely close. If the eight input registers are equal, the differences tmp4 to tmp7 are zero, and so are tmp12 and tmp13. Every MulHi then has a zero input, so d1 to d7 are all zero, while d0 is eight times the row. The rounding step turns d0 back into the row itself, because (8x + 4) >> 3 is x, and it leaves the zeros at zero. So for equal rows the whole vertical pass amounts to keeping r[0] and clearing r[1] to r[7].

If the row is also constant, the second pass collapses in the same way. After the transpose each register holds x in word 0 of its lane and zero in the other words, so the second pass leaves 8x in word 0 of r[0] and zero in every other position. Quantising zero gives zero whatever the multiplier is. Only the DC multiplier matters, and that is the first entry of t.rT.

Range is the one thing that could spoil these identities, because the additions wrap at 16 bits. The samples arrive multiplied by 16, so the largest word is 255 x 16 = 4080. Eight times that is 32640, and adding the rounding constant 4 gives 32644, which still fits in a signed word. Shifting left by 3 is therefore safe on the flat route, and dropping the rounding step on the equal-rows route loses nothing.

A worked value shows the match. Take a pair in which both blocks are uniformly 100, with a DC multiplier of 100. Under the present lines each word starts as 1600, the first pass gives 12800, the rounding shift brings it back to 1600, and the second pass ends at 12800. The product 1280000 has high half 19 and a low half of 34816, so bit 15 is set and the level is 20. On the flat route, word 7 of the row, 1600, moves down to word 0 and is shifted to 12800. The same quantiser then returns 20, and all remaining levels are zero.

For the equal-rows case, take blocks whose rows all read 0, 0, 0, 0, 255, 255, 255, 255. The words are 0 and 4080. Today the first pass makes 0 and 32640 in r[0], and the rounding shift restores 0 and 4080, with the other seven registers at zero. With the shorter route r[0] is left as it is and the others are cleared, so Transpose8 and the second Fdct8 receive identical input. From there on the code is shared.

I classify the pair as a whole, not each lane. The lanes go through the same instructions, so a flat Y0 beside a textured Y1 saves nothing unless the work is split, and splitting it would undo the point of the paired layout. Such a pair simply takes the full route. One sample that differs from the row above it is likewise enough to send the pair there, because the test is strict equality. I do not want a tolerance, since that would change levels.

The test itself costs seven XORs, six ORs and a VPTEST with a branch before the transform. The second comparison, a row against itself rotated by one word, runs only when the rows already match. That is a real extra cost for textured pairs, though small beside two DCT passes and a transpose. Placing the check after the first pass would save less, and checking a whole macroblock would miss the common case where the chroma is uniform but the luma is not. Any net gain still has to be measured on real pictures.

The flat route needs the same rounding and the same lane split as the full route, so I move both into small helpers, Quantise and StoreSquares, and keep a single definition of each. The flat route also packs its DC with signed saturation into byte 0 of square 0. BlockLevels documents that byte as not used, but writing the same value keeps the whole sq array identical, and a test can then compare it without special cases. The other twelve words of each block are written as zero explicitly, because the output may hold levels from an earlier macroblock.

Some comments have to follow. The opening one says that each lane runs exactly the SSE2 kernel's operations, which stops being true, whereas equality of the levels remains. The description of TransformPair should mention the shorter routes, and it should say that the registers may be overwritten, since a flat pair leaves them alone. The signature of MacroblockAvx2 stays as declared, so whatever selects a MacroblockKernel is unaffected.

A test should compare MacroblockAvx2 with MacroblockScalar on dc and all sixteen sq words, with the output filled with garbage beforehand. Useful inputs are uniform macroblocks at 0, 100 and 255, vertical stripes, and a uniform macroblock with one sample changed in the last row or the last column of a block. A macroblock with one flat and one textured block in the same pair belongs there too, since it pins down that both lanes must qualify.

@@ -1,5 +1,5 @@
 // AVX2 macroblock kernel: two blocks side by side in the two 128-bit lanes (Y0|Y1, Y2|Y3, U|V), each lane
-// running exactly the SSE2 kernel's operations.
+// ending at exactly the SSE2 kernel's levels. Pairs without detail take a shorter route to the same levels.
 #include <immintrin.h>
 
 #include "codec/zov2_encoder_internal.h"
@@ -12,14 +12,28 @@
 // Turns one macroblock into quantised levels, two blocks per pass. MacroblockAvx2 takes the rows
 // in pairs, splits luma from chroma, scales the samples by 16 and calls TransformPair three times.
 // That runs the shared Fdct8 through Avx2Ops twice with Transpose8 in between, multiplies by the
-// table and packs the results to bytes. The register arrays are overwritten on the way, so each
-// set serves one call.
+// table and packs the results to bytes. It leaves out the first pass if the rows of each block are
+// equal, and both passes if each block is flat. The register arrays may be overwritten on the way,
+// so each set serves one call.
 struct Avx2Ops {
     static __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
     static __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
     static __m256i Dbl(__m256i a) { return _mm256_add_epi16(a, a); }
     static __m256i MulHi(__m256i a, int16_t c) { return _mm256_mulhi_epi16(a, _mm256_set1_epi16(c)); }
 };
+
+// How much of the transform a pair needs. Both blocks have to qualify for a shorter route, because
+// the lanes go through the same instructions.
+enum class PairDetail { kFlat, kEqualRows, kFull };
+
+inline PairDetail ClassifyPair(const __m256i* r) {
+    __m256i diff = _mm256_xor_si256(r[0], r[1]);
+    for (int i = 2; i < 8; ++i) diff = _mm256_or_si256(diff, _mm256_xor_si256(r[0], r[i]));
+    if (!_mm256_testz_si256(diff, diff)) return PairDetail::kFull;
+    // Rotates each lane by one word, which changes every row but one of eight equal words.
+    diff = _mm256_xor_si256(r[0], _mm256_alignr_epi8(r[0], r[0], 2));
+    return _mm256_testz_si256(diff, diff) ? PairDetail::kFlat : PairDetail::kEqualRows;
+}
 
 // Interleaves by 16, 32 and then 64 bits. These unpacks never cross the 128-bit boundary, so each
 // lane transposes its own 8 x 8 block.
@@ -42,21 +56,48 @@
     r[7] = _mm256_unpackhi_epi64(u3, u7);
 }
 
+// Multiplies both lanes by the same eight multipliers and rounds the products to the nearest level:
+// 1000 x 100 has high half 1 and bit 15 of the low half set, giving 2 for 1.53.
+inline __m256i Quantise(__m256i v, const int16_t* multipliers) {
+    const __m256i q =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(multipliers)));
+    return _mm256_add_epi16(_mm256_mulhi_epi16(v, q), _mm256_srli_epi16(_mm256_mullo_epi16(v, q), 15));
+}
+
+// Writes four squares of each block, starting at `first`. The packs stay within lanes, so the upper
+// half belongs wholly to the second block.
+inline void StoreSquares(__m256i packed, int first, BlockLevels& lo, BlockLevels& hi) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(lo.sq + first), _mm256_castsi256_si128(packed));
+    _mm_store_si128(reinterpret_cast<__m128i*>(hi.sq + first), _mm256_extracti128_si256(packed, 1));
+}
+
+// For flat blocks the two passes come to 8 x the input word in word 0 of each lane and zero elsewhere.
+// The byte shift moves word 7, equal to word 0, down and clears the rest.
+inline void StoreFlatPair(__m256i row, const QuantTables& t, BlockLevels& lo, BlockLevels& hi) {
+    const __m256i dc = Quantise(_mm256_slli_epi16(_mm256_srli_si256(row, 14), 3), t.rT);
+    lo.dc = static_cast<int16_t>(_mm256_extract_epi16(dc, 0));
+    hi.dc = static_cast<int16_t>(_mm256_extract_epi16(dc, 8));
+    StoreSquares(_mm256_packs_epi16(dc, _mm256_setzero_si256()), 0, lo, hi);
+    for (int first = 4; first < 16; first += 4) StoreSquares(_mm256_setzero_si256(), first, lo, hi);
+}
+
 inline void TransformPair(__m256i* r, const QuantTables& t, BlockLevels& lo, BlockLevels& hi) {
-    fdct::Fdct8<Avx2Ops>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-    const __m256i round = _mm256_set1_epi16(fdct::kPassRound);
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_srai_epi16(_mm256_add_epi16(r[i], round), fdct::kPassShift);
+    const PairDetail detail = ClassifyPair(r);
+    if (detail == PairDetail::kFlat) return StoreFlatPair(r[0], t, lo, hi);
+    if (detail == PairDetail::kFull) {
+        fdct::Fdct8<Avx2Ops>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        const __m256i round = _mm256_set1_epi16(fdct::kPassRound);
+        for (int i = 0; i < 8; ++i) r[i] = _mm256_srai_epi16(_mm256_add_epi16(r[i], round), fdct::kPassShift);
+    } else {
+        // Equal rows: the pass would give 8 x the row, rounded back to the row, and seven zero rows.
+        for (int i = 1; i < 8; ++i) r[i] = _mm256_setzero_si256();
+    }
     Transpose8(r);
     fdct::Fdct8<Avx2Ops>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
     for (int u = 0; u < 8; ++u) {
         // After the second pass register u runs over the vertical frequencies, hence the
         // transposed table; both lanes get the same eight multipliers.
-        const __m256i q =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.rT + u * 8)));
-        // Rounds the product to the nearest level: 1000 x 100 has high half 1 and bit 15 of the
-        // low half set, giving 2 for 1.53.
-        r[u] =
-            _mm256_add_epi16(_mm256_mulhi_epi16(r[u], q), _mm256_srli_epi16(_mm256_mullo_epi16(r[u], q), 15));
+        r[u] = Quantise(r[u], t.rT + u * 8);
     }
     // Words 0 and 8 open the two lanes. They must be read before the packing below, which would
     // clamp a DC of 200 to 127.
@@ -65,10 +106,7 @@
     for (int up = 0; up < 4; ++up) {
         const __m256i a = _mm256_unpacklo_epi32(r[2 * up], r[2 * up + 1]);
         const __m256i b = _mm256_unpackhi_epi32(r[2 * up], r[2 * up + 1]);
-        const __m256i packed = _mm256_packs_epi16(a, b);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lo.sq + up * 4), _mm256_castsi256_si128(packed));
-        // The pack also stays within lanes, so the upper half belongs wholly to the second block.
-        _mm_store_si128(reinterpret_cast<__m128i*>(hi.sq + up * 4), _mm256_extracti128_si256(packed, 1));
+        StoreSquares(_mm256_packs_epi16(a, b), up * 4, lo, hi);
     }
 }
 
